The calibration texts rely on position: each one holds a string per language in a fixed order. If a comma between two languages gets lost, the two strings merge, the later translations move up one place and the last language is left with an empty string. The program still builds, so the slip only surfaces when someone runs it in an affected language. We want the build to fail when a calibration text or maker pad name lacks a language, with an error naming the text concerned. The displayed wording must stay exactly as it is.

Every text here is a `texts::LocalizedText`, which is a `std::array` of five `std::string_view` entries in the order English, traditional Chinese, simplified Chinese, German, Russian. Many of the texts are long, so they are split over several lines as adjacent literals, and the comma is the only thing that separates one language from the next. The comment above `kStatusArmed` already warns about this, but a warning in a comment is all there is.

The two possible slips behave differently. An extra comma at a line break gives a complete row a sixth initializer, and the compiler already rejects that because the array has five elements. A lost comma gives the row only four initializers. That is legal aggregate initialization: the fifth `std::string_view` is value-initialized to an empty view, and the language requires no diagnostic. So the harmful case is the one that passes.

`kStatusOpening` shows the effect. Suppose the comma after "按下校准键启动" disappears. Index 2 then holds the simplified Chinese sentence with "Zum starten, klicke "Kalibrieren" " glued to it, index 3 holds the Russian sentence, and index 4 is empty. `texts::localized` returns the entry for the language it is given, so German users get Russian and Russian users get an empty string. English and traditional Chinese are still right, so a quick look in English shows nothing wrong. Under the new lines `is_complete(kStatusOpening)` reaches the empty entry at index 4 and returns false, and the build stops with a message that starts with `kStatusOpening`. With the row as it stands today, all five entries are non-empty, the check is true and the text is the same as before.

I want this caught at compile time and not at run time. A missing translation is a mistake in the source, and nobody using the calibration window can do anything about it. A fallback to English for an empty entry would hide the blank, but it would leave the shifted languages wrong, and it would belong in the shared lookup anyway. A `static_assert` directly below each text reports the mistake to the person who has just made it, next to the place where it happened.

For that to work the texts must be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. They also remain ordinary objects with static storage duration, so code that holds their addresses is still safe. The header needs no change. `std::string_view` construction from a literal, `empty()` and iteration over a const `std::array` are all `constexpr` in C++17, which the nested namespaces and inline variables already require.

The pad names need a little more, because `kMakerPadNames` is an array of four rows. A lost comma inside a row leaves that row's last entry empty, and a row that is deleted by accident leaves a fourth row in which every entry is empty. `all_complete` therefore applies `is_complete` to each row, which covers both cases. The padding blanks in the names do not matter, because the check tests for an empty string and a name made of blanks and letters is not empty.

The check has one limit that I prefer to state in the comment. If a text gains a comma at a line break and also loses one between languages, it has five non-empty strings again, and the translations between the two slips are misplaced without an error. Testing which script each entry uses would catch some of these cases, but the Russian column of the pad names is written in Latin letters, so such a rule would need exceptions. I don't think that double slip justifies the extra code.

Each assertion carries its own message with the name of the text and a hint about the comma. Compilers usually print the failing expression as well, but a written message does not depend on that. The two helpers go into an unnamed namespace, since nothing outside this source file needs them.

No new runtime test is needed, because compiling the file is the test. To confirm that the guard works, it is enough to remove one comma between languages locally, for example in `kStatusArmed`, and check that the build fails with that name. Any existing test that compares texts should see the same strings, since no literal changes.

@@ -6,31 +6,64 @@
  */
 #include "calibration/calibration_texts.h"
 
+#include <array>
+#include <string_view>
+
 namespace kv::calibration {
 
+namespace {
+
+// Whether `text` has a string for every language. A row with too few strings compiles, and its
+// last positions are then empty.
+constexpr bool is_complete(const texts::LocalizedText& text) {
+    for (const std::string_view entry : text) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for every row of the pad names; a row left out counts as incomplete.
+constexpr bool all_complete(const std::array<texts::LocalizedText, 4>& rows) {
+    for (const texts::LocalizedText& row : rows) {
+        if (!is_complete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<texts::LocalizedText, 4> kMakerPadNames = {{
+constexpr std::array<texts::LocalizedText, 4> kMakerPadNames = {{
     {" ORNITHAX ",    " 奧尼薩克斯 ", " 奥尼萨克斯 ", " Ornithax ",   " ORNITHAX "},
     {" BRAXITE ",     " 布拉賽特 ",   " 布拉赛特 ",   " Braxite ",    " BRAXITE "},
     {" TESSEL PAD ",  " 泰瑟爾墊 ",   " 泰瑟尔垫 ",   " TESSEL Pad ", " TESSEL PAD "},
     {" VARGA      ",  " 瓦爾加 ",     " 瓦尔加 ",     " Varga ",      " VARGA "},
 }};
+static_assert(all_complete(kMakerPadNames), "kMakerPadNames lacks a name; is a comma missing?");
 
-const texts::LocalizedText kCalibrationWord =
+constexpr texts::LocalizedText kCalibrationWord =
     {"Calibration", "校準", "校准", "Kalibrierung", "Калибровка"};
+static_assert(is_complete(kCalibrationWord), "kCalibrationWord lacks a language; is a comma missing?");
 
 // Also what disarm() falls back to when no earlier status was recorded.
-const texts::LocalizedText kStatusOpening = {
+constexpr texts::LocalizedText kStatusOpening = {
     "Click on \"Calibrate\" to start",
     "按下校準鍵啟動",
     "按下校准键启动",
     "Zum starten, klicke \"Kalibrieren\" ",
     "Надмите Калибровать для начала.",
 };
+static_assert(is_complete(kStatusOpening), "kStatusOpening lacks a language; is a comma missing?");
 
-// Adjacent literals without a comma form one string: a comma added at a line break, or one lost
-// between languages, would shift the later translations into the wrong position.
-const texts::LocalizedText kStatusArmed = {
+// Adjacent literals without a comma form one string. A comma added at a line break makes a sixth
+// string, which the compiler rejects; one lost between languages leaves the last position empty,
+// which the static_assert below each text rejects. Both slips in one text cancel out in the count
+// and still misplace the translations between them.
+constexpr texts::LocalizedText kStatusArmed = {
     "Hold the left mouse button and move the mouse in a zigzag pattern.\r\n"
     "Release the button once you've covered the entire mouse mat.",
     "按下滑鼠左鍵並以Z字型由左至右向下移動,\r\n當已覆蓋整面滑鼠墊後放開左鍵",
@@ -40,8 +73,9 @@
     "Зажмите ЛКМ и нарисуйте курсором зигзаг. Отпустите клавишу, когда вы покроете весь коврик "
     "для мыши.",
 };
+static_assert(is_complete(kStatusArmed), "kStatusArmed lacks a language; is a comma missing?");
 
-const texts::LocalizedText kStatusRunning = {
+constexpr texts::LocalizedText kStatusRunning = {
     "Detecting surface quality...\r\nrelease mouse button when you are done.",
     "表面校準進行中…完成時請放開按鍵",
     "表面校准进行中…完成时请放开按键",
@@ -49,17 +83,20 @@
     "Maustaste loslassen, sobald die Identifizierung abgeschlossenist.",
     "Определяется качество поверхности… Отпустите клавишу, когда вы закончите.",
 };
+static_assert(is_complete(kStatusRunning), "kStatusRunning lacks a language; is a comma missing?");
 
 // Shown after a time-out or an error too; the picture, not this text, tells the outcomes apart.
-const texts::LocalizedText kStatusAfterRun = {
+constexpr texts::LocalizedText kStatusAfterRun = {
     "Calibration compeleted.", "校準完成", "校准完成", "Kalibrierung abgeschlossen.",
     "Калибровка закончена.",
 };
+static_assert(is_complete(kStatusAfterRun), "kStatusAfterRun lacks a language; is a comma missing?");
 
-const texts::LocalizedText kNewPadPrefix =
+constexpr texts::LocalizedText kNewPadPrefix =
     {"Calibration", "表面測試", "表面测试", "Kalibrierung", "Калибровка"};
+static_assert(is_complete(kNewPadPrefix), "kNewPadPrefix lacks a language; is a comma missing?");
 
-const texts::LocalizedText kPadNotMeasured = {
+constexpr texts::LocalizedText kPadNotMeasured = {
     "This pad has not been measured yet. "
     "Measure it in the calibration window first, or choose another pad.",
     "此滑鼠墊尚未校準。請先在校準視窗中校準，或選擇其他滑鼠墊。",
@@ -69,6 +106,7 @@
     "Этот коврик ещё не откалиброван. "
     "Сначала откалибруйте его в окне калибровки или выберите другой коврик.",
 };
+static_assert(is_complete(kPadNotMeasured), "kPadNotMeasured lacks a language; is a comma missing?");
 // clang-format on
 
 }  // namespace kv::calibration
